Holding an arrow of the up-down control, or holding Up or Down in its buddy edit, moves the position by one at every repeat, so crossing a range of thousands takes far too long. A hold should speed up as it goes on when the range spans 1000 or more, and the step made on letting go of the mouse should still be a single one. Shorter ranges, single clicks and single key presses keep steps of one. Page Up and Page Down in the buddy should move the position by ten. Steps must stay correct near the integer limits.

The two arrows are connected to `stepBy(1)` and `stepBy(-1)`, and the buddy's Up and Down keys call `stepBy` with the same two values. Nothing between the event and `stepBy` knows whether the operator has just started or has been holding for several seconds, so every repeat is worth one position.

That is fine for the interval control, whose range is 0 to 60. The panel adjustments take their limits from data, and one caller passes a 16-bit value as the position, so some of those ranges probably run into the thousands. With a range of 0 to 1000, going from one end to the other takes 1000 repeats. At Qt's usual repeat interval of 100 ms that is well over a minute and a half of holding, which leaves typing as the only practical way to make a large move.

I want the stride to grow during a hold, in powers of ten. Ten single steps cover ten positions, then ten steps of ten cover a hundred, and so on. Growing by decimal factors has a practical advantage over, say, doubling: once the hold moves in tens, the last digit of the position stays where the single steps left it, until a limit cuts a step short. The operator can follow the number while it runs.

Growth has to depend on the range as well as on the length of the hold. A stride of ten in a range of 0 to 60 would overshoot almost immediately. I therefore allow a stride only if the range has room for at least 100 steps of that size. Tens become available at a span of 1000 and hundreds at 10000. A control that spans 0 to 100 or 0 to 60 divides down to less than 100 steps of ten, so it keeps single steps however long the hold lasts, and its behaviour under a held arrow does not change.

As an example, take the range 0 to 1000, position 0, and 20 repeats of the up arrow with the mouse still down. Today the position is 20. With the growing stride the first ten repeats give 10 and the next ten add 100, so the position is 110. A stride of 100 is never reached here, because 1000 holds only ten of them. The whole range takes 109 repeats, ten singles and 99 tens, in place of 1000.

The mouse release needs care. `ArrowButton` notes that an auto-repeating button reports a click at every repeat, and the base release handler delivers one more click when the pointer is still on the button. If that click used the grown stride, the position would jump by ten or a hundred just as the operator lets go at the wanted number. `mouseReleaseEvent` already clears `m_held` before it calls the base handler, so a click that arrives with `m_held` still true is a repeat, and one that arrives with it false is a release or a plain click. I use that distinction directly: the release click always goes one step. In the example the position ends at 111, where today it ends at 21.

The same rule covers a short click. The press sets `m_held`, no repeat happens, the release clears the flag and the click moves one position. A click triggered from code without a mouse press also finds the flag false and moves one. The press itself has to set the step count to zero, because the previous release click leaves it at one.

For the keyboard, `QKeyEvent::isAutoRepeat()` answers the same question. A fresh press restarts the count at a single step, and the repeats that follow continue it. The first press counts as one of the ten single steps, so a held Up key makes nine single repeats before it moves in tens. Separate presses never add up to a longer stride, however quickly they follow one another.

The count has to live somewhere between events. I could keep it in `UpDown`, but that means a new member in the class declaration for something that belongs to one arrow. `ArrowButton` is private to this source and already tracks the hold, so it is the natural owner. I give it its `UpDown`, a direction and a `step(bool repeated)` function, and its own click goes through that function. The keys call `step` on the matching arrow, so mouse and keyboard share one rule. `m_up` and `m_down` are declared as `QToolButton*`, so the event filter needs a `static_cast`. It is safe because the constructor creates both as `ArrowButton`, and a small helper keeps the cast in one place.

Passing a larger number to `stepBy` also exposes its arithmetic. `from + steps` is computed in `int` before it is clamped. With a maximum of 2147483647 and the position at that maximum, even a step of one overflows, which is undefined behaviour, and the clamp comes too late to help. With strides above one the overflow can start further from the limit. I do the addition in 64 bits, clamp there and convert back to `int`. The clamped value always lies between `m_min` and `m_max`, so the conversion is exact. The span needs 64 bits too, because the distance between two `int` limits may not fit in an `int`.

Page Up and Page Down give the operator a deliberate coarse step without waiting for a hold to speed up. Ten is the figure that Qt's own spin boxes use for these keys, so it should feel familiar. They call `stepBy` directly with plus or minus ten, and holding them repeats ten without growing. Near a limit they stop at it: 95 in a range of 0 to 100 goes to 100. Like Up and Down they are consumed by the filter when the control is enabled, so a surrounding scroll area no longer receives them from the buddy. I ignore modifiers, as the present key handling does.

What a listener notices is that successive `positionChanged` values during a long hold can differ by more than one. The signal still comes with every step and carries the clamped position that was stored. A listener that adds up single steps, and does not read the value, would go wrong; I do not expect one, but it is worth checking. `released` still fires after the base release handler, so it follows the last single step.

I considered shortening the repeat interval during a hold. It would keep single steps, but every step emits `positionChanged`, and a listener may do real work each time. Fewer, larger steps put less load on listeners.

A test should pin the stride boundaries through key events, because those need no timers. With the range 0 to 1000 and position 0, one fresh Up press and nine repeats give 10, the next repeat gives 20, and a fresh press then gives 21. With the range 0 to 999 the same eleven events give 11. A mouse test should hold until tens appear and check that the release adds exactly one before `released`. Two more cases are worth having: Page Down from 5 in 0 to 100 gives 0, and a step up at the largest `int` stays there.

@@ -2,7 +2,9 @@
  * Implements the up-down control with two auto-repeating tool buttons that layoutArrows spreads
  * over the widget's whole area. Each click, repeats included, goes through stepBy. stepBy reads
  * the buddy's text first, clamps the result, writes it back and emits positionChanged. The buddy's
- * Up and Down keys reach stepBy through an event filter. released comes from ArrowButton, which
+ * Up, Down, Page Up and Page Down keys reach stepBy through an event filter. A held arrow, or a held
+ * Up or Down key, takes larger steps as the hold goes on, provided the range is wide enough; the
+ * page keys always go ten. released comes from ArrowButton, which
  * tracks its own left-button hold so the signal fires once, after the final step, and not at every
  * repeat.
  */
@@ -14,24 +16,61 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace {
+
+// A hold makes this many steps of one size before the size grows tenfold.
+constexpr int StepsPerStride = 10;
+// A size is used only where the range has room for at least this many steps of it, so a range that
+// spans less than 1000 keeps single steps however long the hold lasts.
+constexpr int StridesPerRange = 100;
+// How far Page Up and Page Down in the buddy go.
+constexpr int PageStep = 10;
+
+// The size of the next step of a hold that has already made the given number of steps. Powers of
+// ten leave the last digits alone, so the operator can follow the number while it runs.
+int strideAfter(int steps, std::int64_t span) {
+    std::int64_t stride = 1;
+    for (int done = StepsPerStride; done <= steps; done += StepsPerStride) {
+        if (span / (stride * 10) < StridesPerRange) break;
+        stride *= 10;
+    }
+    return int(stride);
+}
 
 // An auto-repeating button reports press, release and click at every repeat; only its own mouse
 // release tells when the operator let go, and that comes after the last step's click.
 class ArrowButton : public QToolButton {
   public:
-    ArrowButton(QWidget* parent, std::function<void()> onLetGo)
-        : QToolButton(parent), m_onLetGo(std::move(onLetGo)) {}
+    ArrowButton(UpDown* owner, int direction, std::function<void()> onLetGo)
+        : QToolButton(owner), m_owner(owner), m_direction(direction),
+          m_onLetGo(std::move(onLetGo)) {
+        // A click that comes while the mouse still holds the arrow is a repeat.
+        connect(this, &QToolButton::clicked, this, [this] { step(m_held); });
+    }
+
+    // One step in this arrow's direction. A repeated step continues the hold and may go further;
+    // any other starts again at one. The buddy's Up and Down keys come here too.
+    void step(bool repeated) {
+        if (!repeated) m_steps = 0;
+        const std::int64_t span = std::int64_t(m_owner->maximum()) - m_owner->minimum();
+        m_owner->stepBy(m_direction * strideAfter(m_steps++, span));
+    }
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) m_held = true;
+        if (event->button() == Qt::LeftButton) {
+            m_held = true;
+            m_steps = 0;
+        }
         QToolButton::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         const bool letGo = m_held && event->button() == Qt::LeftButton;
+        // With the flag cleared, the click that the release makes is a single step: the position
+        // does not jump by a grown step just as the operator lets go.
         if (letGo) m_held = false;
         // The hold flag is cleared and the base handler runs before the callback, so the last
         // repeated click has already been delivered when onLetGo fires.
@@ -40,17 +79,25 @@
     }
 
   private:
+    UpDown* m_owner;
+    int m_direction;
     std::function<void()> m_onLetGo;
     bool m_held = false;
+    int m_steps = 0; // made so far in the current hold
 };
+
+// UpDown keeps its buttons as QToolButton, but its constructor makes both of them ArrowButtons.
+ArrowButton* arrow(QToolButton* button) {
+    return static_cast<ArrowButton*>(button);
+}
 
 } // namespace
 
 // Both buttons forward their let-go to the released signal. The buttons are children of this
 // widget and are deleted with it, so the captured this outlives every call.
 UpDown::UpDown(QWidget* parent)
-    : QWidget(parent), m_up(new ArrowButton(this, [this] { emit released(); })),
-      m_down(new ArrowButton(this, [this] { emit released(); })) {
+    : QWidget(parent), m_up(new ArrowButton(this, 1, [this] { emit released(); })),
+      m_down(new ArrowButton(this, -1, [this] { emit released(); })) {
     m_up->setObjectName(QStringLiteral("Up"));
     m_down->setObjectName(QStringLiteral("Down"));
     m_up->setArrowType(Qt::UpArrow);
@@ -61,8 +108,6 @@
         // Down keys keep stepping after a click on an arrow.
         b->setFocusPolicy(Qt::NoFocus);
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
 }
 
 void UpDown::setRange(int minimum, int maximum) {
@@ -94,7 +139,8 @@
     }
     // Example with range 0..100: buddy text "250" and steps 1 clamp from to 100, and next stays
     // 100. Text that gives no number leaves from at the stored position.
-    const int next = std::clamp(from + steps, m_min, m_max);
+    // The sum is taken in 64 bits, since near the limits of int it may not fit before the clamp.
+    const int next = int(std::clamp<std::int64_t>(std::int64_t(from) + steps, m_min, m_max));
     m_position = next;
     // Only steps write the buddy; setPosition changes the position silently.
     if (m_buddy) m_buddy->setText(QString::number(next));
@@ -129,13 +175,25 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-    // Keys do nothing while the control is disabled. A handled arrow key returns true so the edit
-    // never sees it. Every other event goes on to the base filter.
+    // Keys do nothing while the control is disabled. A handled arrow or page key returns true so the
+    // edit never sees it. Every other event goes on to the base filter.
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
-            return true;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            arrow(m_up)->step(press->isAutoRepeat());
+            return true;
+        case Qt::Key_Down:
+            arrow(m_down)->step(press->isAutoRepeat());
+            return true;
+        case Qt::Key_PageUp:
+            stepBy(PageStep);
+            return true;
+        case Qt::Key_PageDown:
+            stepBy(-PageStep);
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
